Released blocks kept for reuse stay mapped until newer releases push them out, a mapping fails, releaseCachedMemory is called or the module is unloaded. After a few large frames, up to 128 MB can therefore sit unused in the host for the rest of the session, even when later work only needs small buffers. Blocks that have been kept for ten seconds without being reused should go back to the system the next time the module obtains or releases a block. Reuse from one frame to the next, zero-filling and the live byte count must stay as they are.

The kept blocks exist so that a render does not map its buffers afresh for every frame. What they lack is any notion of age. keepCached removes a block only when all kCacheSlots slots are taken or when the new block would push the total over kCacheLimit, and emptyCache removes everything at once. According to the comment above the constants, emptyCache's occasions are a failed mapping, releaseCachedMemory and the unloading of the module. A block that no later request fits, and that no later release displaces, simply stays mapped.

A concrete case shows the cost. A render releases three 32 MB frame buffers. With the header page, each one maps 33558528 bytes, so the three together hold 100675584 bytes, which is below the limit of 134217728, and all three are kept. The user then works on something that needs one 1 MB buffer per frame, which maps 1052672 bytes. takeCached only hands out blocks of up to 4/3 of the requested total, so the large blocks never serve these requests.

Under the present code those large blocks also never leave. When the 1 MB buffer is released, the sum is 101728256 bytes, still under the limit, and only four of the eight slots are in use. The next frame takes that same small block out again and later puts it back. The 96 MB of frame data stay resident for as long as this goes on. The module runs inside a host process that probably has better uses for that memory.

With an age limit of ten seconds, the same sequence ends differently. The first request or release that comes ten seconds or more after the large blocks were kept unmaps all three, and the small block goes on being reused. The kept bytes settle at 1052672 while the small buffer is released and at 0 while it is in use. The render that produced the large frames loses nothing as long as its frames follow each other within ten seconds.

I choose ten seconds because it is much longer than the pause between frames of normal playback, yet short compared with a working session. If a single frame takes longer than that, mapping its buffers again is probably a small part of its time. The value becomes a constant beside the other cache limits, so it can be tuned in the same place as they are.

The alternative that the constants suggest is a lower kCacheLimit or fewer slots. That would hurt exactly the case the cache is made for, a large render that reuses its buffers every frame, and it would still leave the smaller remainder mapped indefinitely. The trouble is how long unused blocks stay, not how many are allowed, so time is the right measure.

Another way would be a background thread that wakes up and trims. In a library that is unloaded with its module, such a thread would need a careful shutdown, and closeCache would have to wait for it. Checking the age whenever a block is obtained or released needs no thread. The price is that a module which stops calling altogether keeps its blocks until its next call or its unloading, and I accept that.

The time has to be stored per block. The header page at the start of every mapping already records the length and the kind of the block, and it is writable for committed blocks, which are the only ones kept. A keptAt field there travels with the block, so the arrays in the cache do not need a second array shifted in step. The field gets a default initializer, so code that builds a BlockHeader from total and committed alone still compiles.

keepCached sets keptAt while it holds the lock, just before it appends the block. Because steady_clock never runs backwards, the blocks stay ordered by this time, oldest first. Finding the idle ones is then a loop that removes from the front and stops at the first block that is young enough. steady_clock also protects the check from changes to the wall clock.

Three places now take blocks out from the front and unmap them after the lock is released: making room, emptying the cache and dropping idle blocks. The first two already do this with their own local arrays. I give all three a shared removeOldest and a small RemovedBlocks holder. The holder has kCacheSlots entries, which is enough because one locked section can never remove more than the cache holds. The munmap calls stay outside the lock, so other threads do not wait for them.

In mapBlock the order matters. The search for a fitting block comes first and the idle blocks go afterwards. If the only block that fits has been waiting for eleven seconds, handing it out still saves a fresh mapping, so it should not be unmapped a moment before it is needed. The idle blocks go before a new mapping is made, which gives their memory back before more is requested. Requests that skip the search, such as reservations and small blocks, trim as well.

In releaseMemory the check follows keepCached, so it also runs when the released block does not qualify for keeping. The block just kept carries the current time and cannot be dropped by that same call. Both ways of removing blocks start with the oldest, so it makes no difference that making room comes before the age check.

Some cases need to stay quiet. When nothing is kept, the check returns before it reads the clock, which covers releases that arrive after closeCache, since keepCached refuses them once the cache is closed. A request for 0 bytes or an injected failure still returns before any of this. The live count is untouched, because kept blocks left it when they were released. The memset for zero-filled requests works on the same range as before.

A test should keep a block of 1 MB, wait a little over ten seconds, obtain a block too small for the cache, and expect cachedMemoryBytes to be 0. A second case should release a block, wait as long, request the same size and expect the same address back, which pins the order in mapBlock. cachedMemoryBytes itself does not trim, so it can still report blocks past the limit until the next request or release, and a test must not expect otherwise. Existing tests that compare the kept bytes should pass as long as they do not pause for ten seconds between release and request.

@@ -1,6 +1,7 @@
 #include "platform/os.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
@@ -12,12 +13,14 @@
 namespace {
 
 // Every block starts with a header page so that releaseMemory needs only the
-// address: it records the mapping's full length and how it was made.
+// address: it records the mapping's full length and how it was made, and
+// for a block kept for reuse also since when it has been waiting.
 constexpr std::size_t kHeader = 4096;
 
 struct BlockHeader {
     std::size_t total;   // bytes mapped, header included
     bool committed;      // from allocateMemory(ForOverwrite): readable and writable throughout
+    std::chrono::steady_clock::time_point keptAt{};   // when it was last kept; meaningless while handed out
 };
 
 // Blocks up to this size (frame buffers, mesh arrays) are faulted in by the
@@ -39,11 +42,15 @@
 // the clearing: its caller writes before it reads). Only committed blocks
 // of at least kCacheMinimum bytes are kept, at most kCacheSlots of them and
 // kCacheLimit bytes together; the oldest goes back to the system first.
-// What is kept is returned at a failed mapping, by releaseCachedMemory and
-// when the module is unloaded.
+// A block that nobody has taken for kCacheIdle goes back at the next request
+// or release, so that a few large frames do not hold their memory for the
+// rest of the session. There is no timer: a module that makes no calls keeps
+// what it has. Everything kept is returned at a failed mapping, by
+// releaseCachedMemory and when the module is unloaded.
 constexpr std::size_t kCacheMinimum = std::size_t{64} << 10;
 constexpr std::size_t kCacheLimit = std::size_t{128} << 20;
 constexpr int kCacheSlots = 8;
+constexpr std::chrono::seconds kCacheIdle{10};   // far longer than the pause between two frames
 
 struct BlockCache {
     std::mutex lock;
@@ -59,6 +66,29 @@
 
 std::size_t totalOf(void* base) { return static_cast<BlockHeader*>(base)->total; }
 
+// Blocks taken out of the cache under its lock, to be unmapped once the lock
+// is released. One locked section removes at most what the cache holds, so
+// kCacheSlots entries are enough.
+struct RemovedBlocks {
+    void* blocks[kCacheSlots];
+    int count = 0;
+
+    void unmap() {
+        for (int i = 0; i < count; ++i) munmap(blocks[i], totalOf(blocks[i]));
+        count = 0;
+    }
+};
+
+// Moves the oldest kept block to `removed`. The caller holds the lock and
+// has checked that there is one.
+void removeOldest(RemovedBlocks& removed) {
+    void* oldest = cache.blocks[0];
+    cache.bytes -= totalOf(oldest);
+    removed.blocks[removed.count++] = oldest;
+    std::memmove(&cache.blocks[0], &cache.blocks[1], sizeof(void*) * static_cast<std::size_t>(cache.count - 1));
+    --cache.count;
+}
+
 // Takes the smallest kept block of `total` to 4/3 x `total` mapped bytes, or null.
 void* takeCached(std::size_t total) {
     std::lock_guard<std::mutex> guard(cache.lock);
@@ -79,39 +109,47 @@
 // Keeps a released block when it qualifies; false when the caller unmaps it.
 // Blocks pushed out to make room are unmapped here, outside the lock.
 bool keepCached(void* base) {
-    const BlockHeader& header = *static_cast<BlockHeader*>(base);
+    BlockHeader& header = *static_cast<BlockHeader*>(base);
     if (!header.committed || header.total < kCacheMinimum || header.total > kCacheLimit) return false;
-    void* evicted[kCacheSlots];
-    int evictedCount = 0;
+    RemovedBlocks removed;
     {
         std::lock_guard<std::mutex> guard(cache.lock);
         if (cache.closed) return false;
-        while (cache.count == kCacheSlots || cache.bytes + header.total > kCacheLimit) {
-            void* oldest = cache.blocks[0];
-            cache.bytes -= totalOf(oldest);
-            evicted[evictedCount++] = oldest;
-            std::memmove(&cache.blocks[0], &cache.blocks[1], sizeof(void*) * static_cast<std::size_t>(cache.count - 1));
-            --cache.count;
-        }
+        while (cache.count == kCacheSlots || cache.bytes + header.total > kCacheLimit) removeOldest(removed);
+        // Read under the lock, so that the blocks are also in order of keptAt.
+        header.keptAt = std::chrono::steady_clock::now();
         cache.blocks[cache.count++] = base;
         cache.bytes += header.total;
     }
-    for (int i = 0; i < evictedCount; ++i) munmap(evicted[i], totalOf(evicted[i]));
+    removed.unmap();
     return true;
 }
 
-void emptyCache(bool close) {
-    void* blocks[kCacheSlots];
-    int count = 0;
+// Returns the blocks that have been kept for kCacheIdle or longer to the
+// system. They are the first ones, since the cache is ordered by age.
+void releaseIdleBlocks() {
+    RemovedBlocks removed;
     {
         std::lock_guard<std::mutex> guard(cache.lock);
-        count = cache.count;
-        std::memcpy(blocks, cache.blocks, sizeof(void*) * static_cast<std::size_t>(count));
-        cache.count = 0;
-        cache.bytes = 0;
+        if (cache.count == 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        while (cache.count > 0) {
+            const BlockHeader& oldest = *static_cast<BlockHeader*>(cache.blocks[0]);
+            if (now - oldest.keptAt < kCacheIdle) break;
+            removeOldest(removed);
+        }
+    }
+    removed.unmap();
+}
+
+void emptyCache(bool close) {
+    RemovedBlocks removed;
+    {
+        std::lock_guard<std::mutex> guard(cache.lock);
+        while (cache.count > 0) removeOldest(removed);
         if (close) cache.closed = true;
     }
-    for (int i = 0; i < count; ++i) munmap(blocks[i], totalOf(blocks[i]));
+    removed.unmap();
 }
 
 // Runs when the module is unloaded (or the program ends), after its C++
@@ -132,14 +170,16 @@
     if (bytes == 0 || bytes > SIZE_MAX - 2 * kHeader || injectedFailure()) return nullptr;
     std::size_t total = kHeader + ((bytes + kHeader - 1) / kHeader) * kHeader;
     const bool committed = protection != PROT_NONE;
-    if (committed && total >= kCacheMinimum) {
-        if (void* base = takeCached(total)) {
-            // A zero-filled request clears all it may touch, whatever the
-            // block's earlier users wrote.
-            if (clear) std::memset(static_cast<unsigned char*>(base) + kHeader, 0, total - kHeader);
-            liveBytes += totalOf(base);
-            return static_cast<unsigned char*>(base) + kHeader;
-        }
+    void* kept = committed && total >= kCacheMinimum ? takeCached(total) : nullptr;
+    // Only after the search: an idle block that fits is better used than
+    // unmapped. Before the mapping: the system gets memory back first.
+    releaseIdleBlocks();
+    if (kept != nullptr) {
+        // A zero-filled request clears all it may touch, whatever the
+        // block's earlier users wrote.
+        if (clear) std::memset(static_cast<unsigned char*>(kept) + kHeader, 0, total - kHeader);
+        liveBytes += totalOf(kept);
+        return static_cast<unsigned char*>(kept) + kHeader;
     }
     int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
     if (committed && total <= kPopulateLimit) flags |= MAP_POPULATE;
@@ -179,6 +219,7 @@
     std::size_t total = totalOf(base);
     liveBytes -= total;
     if (!keepCached(base)) munmap(base, total);
+    releaseIdleBlocks();
 }
 
 std::size_t liveMemoryBytes() { return liveBytes.load(); }
